The lexer states its rules about bytes in more than one place. The rule that a lead byte takes its trail byte with it is written out separately for words and for quoted text. The punctuation bytes are listed once to start a token and again to end a bare word, so a change to one list can silently miss the other. Token texts are also built one byte at a time. Please rework the scanning so that each of these two rules is stated once and texts are copied in longer pieces. Tokens, positions and error messages must stay exactly as they are.

The scanning code works, but two of its rules are each written twice. I want each rule to have one home without changing a single token that comes out. ScriptParser drives the lexer through Next and Peek and compares kinds such as kEndOfStatement, so the sequence of kinds, texts and positions is the contract that I have to keep.

The first duplicated rule is the two-byte character. ScanQuoted and ScanWord both test IsLeadByte, check that another byte exists, and check that this byte is neither a line end nor a NUL. Both then push the lead byte, advance, and fall through to a shared push that takes the trail byte. The only explanation sits in ScanQuoted, so a reader of ScanWord has to work out again why one loop pass sometimes pushes two bytes.

The second duplicated rule is the punctuation. The switch in Scan maps '=', '{', '}', ',', ';' and the line end to token kinds, and sends '"' to ScanQuoted. IsDelimiter then lists the same bytes again, so that a bare word stops in front of them. If somebody gives a new byte its own case in the switch but forgets IsDelimiter, the byte is a token after a blank and an ordinary letter inside a word. The compiler has no way to notice that.

For the character rule I add a file-local function, CharacterLength, which takes the text, its length and a position, and returns 1 or 2. It returns 2 only for a lead byte followed by a byte that is neither a line end nor a NUL. Otherwise it returns 1, which includes a lead byte that is the last byte of the text. These are the conditions that both loops test today, so only their location changes. A private member would read slightly better at the call site, but it would have to be declared in the class, and a free function needs nothing outside this file.

For the punctuation I replace IsDelimiter with StartKind, which answers which kind of token a byte starts. TokenKind already has every answer I need, including kQuoted for the quote and kError for a control byte, so a separate enumeration of byte classes would only add a second vocabulary. Scan uses the result to choose its path, and ScanWord uses it to decide where to stop: any kind other than kWord ends the word, except that kError produces the error token. A new punctuation case in StartKind therefore takes effect in both places.

Blanks and '#' need care, because they start no token. A tab and a carriage return are below 0x20, so StartKind would call them control bytes, while a space or '#' would come back as kWord. Scan runs SkipBlanksAndComments first, so it never asks about them. ScanWord has to test for them before it calls StartKind, and I put that test in the loop condition. The comment on StartKind says that callers must deal with these bytes first, since the function's answer for them is meaningless.

With the character length known in advance, there is no reason to push bytes singly. A word is always one contiguous stretch of the script, so ScanWord can remember its start and assign the whole stretch at the end. Quoted text is contiguous except where a backslash is dropped, so ScanQuoted keeps the start of the current run and appends that run at each escape and at the closing quote. An alternative is to append each character with its length, but that keeps many tiny appends and gains little over the present loops.

I still move the position through Advance, once per byte, even though adding the length to m_pos and m_column would be shorter. The comment at the top of the file promises that only Advance moves the position, and that is what keeps line and column correct. Neither loop ever steps over a line end: it ends a word, it ends quoted text with an error, and CharacterLength refuses to count it as a trail byte. The column therefore grows by one for each byte, as it does today.

Take a word made of the bytes 0x81 0x5C followed by '{', starting at column 1. Today ScanWord pushes 0x81, advances, pushes 0x5C, advances, and stops because '{' is a delimiter. The text is those two bytes, and the position is at column 3. Under the new code CharacterLength returns 2, Advance runs twice, StartKind gives kOpen for '{', and the loop breaks. The assign then copies the same two bytes, and the column is again 3.

For the quoted side, take the six bytes "a\"b" with the outer quotes included. Today the loop pushes a, skips the backslash, pushes the quote, pushes b and returns at the closing quote, so the text is a"b. In the new loop the first run starts at offset 1. At the backslash, offset 2, the run holding a is appended, runStart becomes 3 and the position moves two bytes to offset 4. The closing quote at offset 5 appends the run from 3 to 5, which is "b with its leading quote, so the text is once more a"b.

The escape test itself stays narrow: a backslash is dropped only before a quote or another backslash, and any other backslash simply remains in the run. In a pair of backslashes the second one opens the next run and is stepped over together with the first, so it cannot be taken as the start of another escape. Empty quoted text appends a run of length zero, which leaves the text empty as it is now.

Errors keep their wording and their place. Quoted text that meets a line end or the end of the script still gives "unterminated quoted text", and a NUL still gives "NUL byte in quoted text". ErrorToken overwrites the text, so it does not matter that the pending run has not been copied at that point. ScanWord still leaves the control byte unconsumed, so another Next reports it again. I pass the token on with std::move on these paths, because the local copy is finished with, and I include <utility> directly, since this file already uses std::move without naming its header.

I am deliberately not tightening what counts as a trail byte. Any byte other than a line end or a NUL is accepted after a lead byte today, including a quote, and rejecting some of them would make scripts fail that currently load. That is a decision about the accepted text, and it should not arrive inside a rework that promises identical tokens.

A test should pin the cases where the two loops could drift from the present results. I would check a word and a quoted text containing 0x81 0x5C, a lead byte directly before a line end and at the very end, and adjacent, leading and trailing escapes. I would also check each punctuation byte directly after a word, and a tab and a '#' ending a word. Each case should compare kind, text, line and column, and should read the following token too, because a wrong final position shows up there first.

@@ -2,11 +2,12 @@
  * Cuts script text into tokens on demand, with at most one token held back. Peek fills that slot
  * and Next empties it before scanning further, so both see the same order. Scan skips blanks,
  * notes the start position and picks a path by the first byte. The position moves through Advance
- * alone, which keeps line and column in step with it.
+ * alone, which keeps line and column in step with it. Words and quoted texts are copied in runs.
  */
 #include "modules/depot/ScriptLexer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace depot {
 
@@ -14,12 +15,29 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Bytes in the character at pos: two for a lead byte with its trail byte, otherwise one. Stepping
+// over both together means that in 0x81 0x5C the second byte is never tested as a backslash. A
+// lead byte before a line end, a NUL or the end of the text counts as one byte.
+size_t CharacterLength(const char* text, size_t length, size_t pos) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= length) return 1;
+  return text[pos + 1] == '\n' || text[pos + 1] == '\0' ? 1 : 2;
+}
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Bytes that end a bare word.
-bool IsDelimiter(unsigned char c) {
-  return IsBlank(c) || c == '\n' || c == '=' || c == '{' || c == '}' || c == ',' || c == ';' ||
-         c == '"' || c == '#';
+// The kind of token that c starts, kError for a control byte. A bare word ends at any byte that
+// gives another kind than kWord. Blanks and '#' start no token, so callers deal with them first.
+TokenKind StartKind(unsigned char c) {
+  switch (c) {
+    case '=': return TokenKind::kEquals;
+    case '{': return TokenKind::kOpen;
+    case '}': return TokenKind::kClose;
+    case ',': return TokenKind::kComma;
+    case ';':
+    case '\n': return TokenKind::kEndOfStatement;
+    case '"': return TokenKind::kQuoted;
+    default: return c < 0x20 || c == 0x7F ? TokenKind::kError : TokenKind::kWord;
+  }
 }
 
 Token ErrorToken(Token token, const char* message) {
@@ -79,67 +97,55 @@
   token.column = m_column;
   // Token starts out as kEnd, so each call at the end gives it again.
   if (AtEnd()) return token;
-  const unsigned char c = Current();
-  TokenKind single = TokenKind::kError;
-  switch (c) {
-    case '=': single = TokenKind::kEquals; break;
-    case '{': single = TokenKind::kOpen; break;
-    case '}': single = TokenKind::kClose; break;
-    case ',': single = TokenKind::kComma; break;
-    case ';':
-    case '\n': single = TokenKind::kEndOfStatement; break;
-    case '"': return ScanQuoted(token);
-    default: return ScanWord(token);
+  token.kind = StartKind(Current());
+  if (token.kind == TokenKind::kQuoted) return ScanQuoted(std::move(token));
+  if (token.kind == TokenKind::kWord || token.kind == TokenKind::kError) {
+    return ScanWord(std::move(token));  // also writes the message for a control byte
   }
   Advance();
-  token.kind = single;
   return token;
 }
 
 Token CScriptLexer::ScanQuoted(Token token) {
   Advance();  // the opening quote
-  token.kind = TokenKind::kQuoted;
-  while (true) {
-    if (AtEnd() || Current() == '\n') return ErrorToken(token, "unterminated quoted text");
+  size_t runStart = m_pos;  // the first byte not yet copied to token.text
+  while (!AtEnd() && Current() != '\n') {
     const unsigned char c = Current();
     if (c == '"') {
+      token.text.append(m_text + runStart, m_pos - runStart);
       Advance();
       return token;
     }
-    if (c == '\0') return ErrorToken(token, "NUL byte in quoted text");
-    if (IsLeadByte(c) && m_pos + 1 < m_length && m_text[m_pos + 1] != '\n' &&
-        m_text[m_pos + 1] != '\0') {
-      // The lead byte goes in here and the trail byte below: for 0x81 0x5C the second byte is
-      // never tested as a backslash.
-      token.text.push_back(static_cast<char>(c));
-      Advance();
-    } else if (c == '\\' && m_pos + 1 < m_length &&
-               (m_text[m_pos + 1] == '"' || m_text[m_pos + 1] == '\\')) {
-      Advance();  // \" and \\ are the only escapes; any other backslash is kept
+    if (c == '\0') return ErrorToken(std::move(token), "NUL byte in quoted text");
+    size_t count = CharacterLength(m_text, m_length, m_pos);
+    if (c == '\\' && m_pos + 1 < m_length &&
+        (m_text[m_pos + 1] == '"' || m_text[m_pos + 1] == '\\')) {
+      // \" and \\ are the only escapes; any other backslash is kept. The run ends before the
+      // backslash, and the escaped byte opens the next one.
+      token.text.append(m_text + runStart, m_pos - runStart);
+      runStart = m_pos + 1;
+      count = 2;
     }
-    token.text.push_back(m_text[m_pos]);
-    Advance();
+    for (; count > 0; --count) Advance();
   }
+  return ErrorToken(std::move(token), "unterminated quoted text");
 }
 
 Token CScriptLexer::ScanWord(Token token) {
-  token.kind = TokenKind::kWord;
-  while (!AtEnd() && !IsDelimiter(Current())) {
+  const size_t start = m_pos;
+  while (!AtEnd() && !IsBlank(Current()) && Current() != '#') {
     const unsigned char c = Current();
-    if (c < 0x20 || c == 0x7F) {
+    const TokenKind kind = StartKind(c);
+    if (kind == TokenKind::kError) {
       char message[48];
       std::snprintf(message, sizeof message, "unexpected control byte 0x%02X", c);
       // The control byte is not consumed, so another Next would report it again.
-      return ErrorToken(token, message);
+      return ErrorToken(std::move(token), message);
     }
-    if (IsLeadByte(c) && m_pos + 1 < m_length && m_text[m_pos + 1] != '\n' &&
-        m_text[m_pos + 1] != '\0') {
-      token.text.push_back(static_cast<char>(c));
-      Advance();
-    }
-    token.text.push_back(m_text[m_pos]);
-    Advance();
+    if (kind != TokenKind::kWord) break;
+    for (size_t count = CharacterLength(m_text, m_length, m_pos); count > 0; --count) Advance();
   }
+  token.text.assign(m_text + start, m_pos - start);
   return token;
 }
 
